A failing analytics test can currently do damage beyond itself. If the call passed to `logged` throws, the stdout capture stays open, and the next test that captures stdout aborts the whole run. In the eight-second timeout test, giving up early leaves a running task holding a pointer to a local variable that has gone, and a failed wait for the task's end is reported into the captured text instead of the test output. A failure should stay within its own test and be readable there. Existing expectations must stay as strict, and the clean-up behaviour should have tests.

The `logged` helper calls `CaptureStdout`, runs the task to completion and then returns `GetCapturedStdout`. These are three plain statements in a row, so the capture ends only if the middle one returns normally. `runTaskToCompletion` rethrows whatever the task threw, and in that case the last statement never runs. GoogleTest catches the exception and marks the test as failed, but stdout remains redirected.

The consequence appears later and in the wrong place. GoogleTest allows one stdout capture at a time and treats a second `CaptureStdout` as a fatal error that ends the process. The next test that captures output therefore brings down the run, although nothing is wrong with it. Anything printed in between, including the message for the real failure, goes into the captured text. The code under test promises never to fail towards its caller, so a regression in exactly that promise is what these tests should report clearly.

The timeout test has a similar weakness in its flag. `markDone` receives a `bool*` to a local variable of the test, and its comment says that the variable must outlive the task. The test does not guarantee this. `ASSERT_TRUE(server.waitForRequests(1))` returns from the test body on failure, while the spawned task may still be suspended. If a later turn of the event loop lets that task finish, it writes `true` to a stack address that now belongs to something else. The same can happen when the final `waitUntil` runs out of time.

There is a third fault in the same test. A comment there explains that `doneEarly` is copied and checked after the capture ends, so that a failure message is not swallowed with the log. A few lines below, `EXPECT_TRUE(waitUntil([&] { return done; }))` runs while the capture is still active. If the task never ends, GoogleTest prints that failure to stdout, and the message ends up in `log`. The test still fails, but the line that says why is missing from the normal output, which contradicts the comment.

For the capture I want a small scope object, `StdoutCapture`, which starts capturing in its constructor and stops in its destructor unless `take()` has already stopped it. A try/catch inside `logged` would repair that helper, but the timeout test opens its own capture and would need the same handling again. Tying the capture to a scope covers a normal return, an exception and an early return from an assertion. It is also how `Subscription` in this program ends a timer or listener together with its owner.

When the destructor has to end the capture, it prints the captured text to the real stdout instead of discarding it. In that situation an exception or an early return has ended the scope, and the warnings logged up to then are probably the best clue to the cause. `take()` sets `capturing_` to false before it fetches the text, so the destructor does not ask GoogleTest for the same capture twice. Copying is deleted, because two objects that both believe they own the capture would bring that problem back.

For the flag I prefer shared ownership to making the test wait. `markDone` can take a `std::shared_ptr<bool>` by value, which follows the rule that coroutine functions take their parameters by value. The coroutine frame then keeps the flag alive for as long as it needs it, however the test body ends. Draining the spawned tasks before leaving the test would also protect the flag, but a task that is stuck for the very reason the test failed could then hang the run. The meaning of the flag does not change: it becomes true only when the awaited task ends without throwing.

Take a call that throws `std::runtime_error("broken call")`. Under the present lines `logged` passes the exception on with the capture still open, and a following `logged` call aborts the process at `CaptureStdout`. Under the new lines the exception passes through the `StdoutCapture` scope, stdout is restored on the way, and the caller receives the same exception. A following `logged` call for a screen view answered with 204 starts a fresh capture and returns the empty string.

Now take a timeout test in which the task never ends. At 7999 ms `doneEarly` is false, and after one more millisecond `waitUntil` polls until its own limit and returns false. At present that false goes straight into an `EXPECT_TRUE` under capture. With the new lines it is stored in `doneAtLimit`, the capture ends, and the expectation then fails visibly with the log attached. When the program behaves correctly, `doneEarly` is false and `doneAtLimit` is true, so the test passes as before.

Two new cases should pin this down. The first hands `logged` a task from a `Completer<void>` that has already failed, expects the exception, and then runs an ordinary screen view through `logged`. It checks the empty log and the single request as well as the fact that a second capture is possible. A completer suits this better than a coroutine written only to throw, since `fail` states the intent directly and leaves no unreachable statement behind.

The second case spawns `markDone` on a completer that is still open and releases the test's own share of the flag. A `std::weak_ptr` shows that the flag is still alive at that point. After `complete()`, the case waits until the flag has expired, which shows that the task finished and let go of it. The wait goes through `waitUntil`, so the case does not depend on the exact moment at which the spawned frame is destroyed. With a raw pointer this situation would be undefined behaviour and could not be tested reliably.

The rest is small. The new code needs `Completer` and a few standard headers, which I include directly. The comment on `markDone` has to change, because the caller no longer needs to keep a variable alive, and the comment in the timeout test should speak of both results. The checks on the `[GA4] screen_view` line and the eight-second message stay as they are. Nothing in the application changes, since all of this concerns how the tests behave when something else is broken.

@@ -6,6 +6,7 @@
  * from a fake clock, so the timeout test moves it by hand.
  */
 #include "core/analytics/app_analytics.h"
+#include "core/utils/completer.h"
 #include "core/utils/run_task.h"
 #include "support/fake_clock.h"
 #include "support/fake_http_server.h"
@@ -15,6 +16,12 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace morvado {
 namespace {
@@ -41,9 +48,32 @@
   return response;
 }
 
-// The flag is set only if the task ends without throwing. The caller's variable must outlive the
-// task, since it is written through a pointer.
-Task<void> markDone(Task<void> task, bool* done) {
+// Captures stdout until take() or the end of the scope, whichever comes first. GoogleTest allows one
+// capture at a time and aborts the process on a second, so none may outlive the test that began it,
+// also when an exception ends that test.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    // Nobody took the text, so it is printed after all: it may explain why the scope ended early.
+    if (capturing_) std::cout << ::testing::internal::GetCapturedStdout() << std::flush;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and gives its text. To be called once.
+  std::string take() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// The flag is set only if the task ends without throwing. The task holds a share of the flag, so a
+// test that gives up early may leave while the task is still running.
+Task<void> markDone(Task<void> task, std::shared_ptr<bool> done) {
   co_await std::move(task);
   *done = true;
 }
@@ -87,11 +117,12 @@
     return sent;
   }
 
-  // Runs the call and gives what it logged.
+  // Runs the call and gives what it logged. An exception of the call reaches the test, with the
+  // capture ended.
   std::string logged(Task<void> call) {
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     runTaskToCompletion(std::move(call));
-    return ::testing::internal::GetCapturedStdout();
+    return capture.take();
   }
 
   TempAppFolder folder;
@@ -152,21 +183,22 @@
 
 TEST_F(Analytics, AServerThatNeverAnswersTimesOutAfterEightSeconds) {
   server.respond("GET", kCollect, silence());
-  bool done = false;
+  const auto done = std::make_shared<bool>(false);
   // Started without waiting for it, because it can only end once this test moves the clock.
-  spawn(markDone(analytics()->logScreenView("/dashboard"), &done));
+  spawn(markDone(analytics()->logScreenView("/dashboard"), done));
   ASSERT_TRUE(server.waitForRequests(1));
 
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   clock->advance(7999ms);
   QCoreApplication::processEvents();
-  // One millisecond short of the 8 second limit. The flag is copied here and checked after the
-  // capture ends, so a failure message is not swallowed with the log.
-  const bool doneEarly = done;
+  // One millisecond short of the 8 second limit. This result and the one at the limit are checked
+  // after the capture ends, so a failure message is not swallowed with the log.
+  const bool doneEarly = *done;
   clock->advance(1ms);
-  EXPECT_TRUE(waitUntil([&] { return done; }));
-  const std::string log = ::testing::internal::GetCapturedStdout();
+  const bool doneAtLimit = waitUntil([&] { return *done; });
+  const std::string log = capture.take();
   EXPECT_FALSE(doneEarly);
+  EXPECT_TRUE(doneAtLimit) << log;
   EXPECT_NE(log.find("[GA4] screen_view"), std::string::npos) << log;
   EXPECT_NE(log.find("No answer from 127.0.0.1 within 8 s"), std::string::npos) << log;
 }
@@ -177,6 +209,27 @@
   // here and fail the test.
   const std::string log = logged(analytics()->logQuotationSaved(1, 5));
   EXPECT_NE(log.find("[GA4] quotation_saved"), std::string::npos) << log;
+}
+
+TEST_F(Analytics, ACallThatThrowsEndsItsCapture) {
+  Completer<void> broken;
+  broken.fail(std::make_exception_ptr(std::runtime_error("broken call")));
+  EXPECT_THROW(logged(broken.task()), std::runtime_error);
+  // This second capture would abort the process if the first were still open.
+  const std::string log = logged(analytics()->logScreenView("/dashboard"));
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(Analytics, ASpawnedTaskKeepsItsFlagUntilItEnds) {
+  Completer<void> late;
+  auto done = std::make_shared<bool>(false);
+  const std::weak_ptr<bool> flag = done;
+  spawn(markDone(late.task(), done));
+  done.reset();  // as a test does that returns early
+  EXPECT_FALSE(flag.expired());
+  late.complete();
+  EXPECT_TRUE(waitUntil([&] { return flag.expired(); }));
 }
 
 TEST_F(Analytics, NavigationReportsEachPathOnceInARow) {
